The texture animation tests check ids above an object's group range, but not ids below it. They also never check a served object that has no texture animation, or an ordinary texture id drawn with no object. Please cover these cases, so that a regression cannot switch textures or move phases where nothing is animated.

The table of group ids has one case outside the range, 0x00501000, which lies above it. Nothing there tries an id below the base. That side deserves its own case because the distance from the base is then negative: it wraps to a huge value if taken as unsigned, and a careless range check could treat it differently from an id that is too high. With a base of 0x00500000, the id 0x004FFF03 lies 0xFD below it and must come back as 0x004FFF03.

The step by entry id is exercised here on 0x00440001, where the phase of group 4 becomes 2 and 0x00600401 resolves to 0x00600403. The interface also promises that this step does nothing for an object without texture animation, and that the object passed to GLspr3TexAnimFrame may be null. An untextured-animation object is the common case for a renderer, so both promises are worth pinning down next to the animated one.

I build the plain object with Spr3Builder and serve it under 0x00440002, instead of zeroing a TXspr3 by hand, because only a served entry goes through the overload that takes an id. All 16 phases start at distinct non-zero values, g + 0.5, so a step that clears, rounds or advances any of them shows up, and the message names the group. Stepping from 1 to 2 must leave group 4 at 4.5, for example. The same id 0x00600401 that moves to 0x00600403 on the animated object must then stay 0x00600401, both with the plain object's header and with null for object and phases.

The expectations rest on the documented behaviour, and none of them depends on how the engine recognises an object without texture animation: whether it looks at the base or at the frame counts, the result is the same. The below-range case goes before the existing 0x00501000 entry, which stays last in the table. No existing check changes.

@@ -154,6 +154,8 @@
       {"backwards", 0, 8, 10.7f, 0x00500203u, 0x00500201u},
       {"count 0: unanimated", 1, 0, 10.7f, 0x00500203u, 0x00500203u},
       {"not a number", 1, 8, NAN, 0x00500203u, 0x00500200u},
+      // The base is 0x00500000, so this id lies 0xFD below it and its offset is negative.
+      {"below the group range", 1, 8, 1, 0x004FFF03u, 0x004FFF03u},
       {"outside the group range", 1, 8, 1, 0x00501000u, 0x00501000u},
   };
   for (const auto& c : cases) {
@@ -179,4 +181,19 @@
   EXPECT_EQ(GLspr3TexAnimFrame(0x00600401u, &h, phases), 0x00600403u);
 }
 
+TEST_F(Spr3Test, WithoutTextureAnimationPhasesAndIdsStayAsTheyAre) {
+  tools::Spr3Builder b;
+  b.frame({0, {}});
+  served().spr3(0x00440002, b.build());
+  // Each phase starts at a value of its own, so clearing, rounding or stepping any of them shows.
+  float phases[16];
+  for (int g = 0; g < 16; ++g) phases[g] = float(g) + 0.5f;
+  GLspr3TexAnimStep(0x00440002u, 1, 2, phases);
+  for (int g = 0; g < 16; ++g) EXPECT_EQ(phases[g], float(g) + 0.5f) << "group " << g;
+  const TXspr3 h = GLspr3GetSpr3(0x00440002).header();
+  EXPECT_EQ(GLspr3TexAnimFrame(0x00600401u, &h, phases), 0x00600401u);
+  // With no object there are no groups, and an id that is not a global one is drawn as it is.
+  EXPECT_EQ(GLspr3TexAnimFrame(0x00600401u, nullptr, nullptr), 0x00600401u);
+}
+
 }  // namespace
